A large window can show more than 512 pictures of the gallery at once. When one paint asks for that many missing thumbnails, the model drops the oldest requests even though their rows are still on screen, and those rows keep their placeholders until something repaints them.

A waiting row that RowWanted still accepts should keep its place in the queue, even if more than 512 rows then wait. Rows that have scrolled away should still be dropped, and without RowWanted the limit should work as it does today. RowWanted may now also be called while a thumbnail is being requested.

The problem is in what RequestThumbnail does once its queue is too long. It marks the row Queued, appends it to m_queue, and compares the size with kMaxQueued, which is 512. Past that number it cuts the queue down to the newest 256 entries and sets the dropped rows back to NotDecoded. The comment on the constant gives the reason: fast scrolling paints many rows that are gone before the worker reaches them.

That reasoning equates an old request with a row that is out of view. The two agree while the user scrolls, but not when a single paint covers a large window. Then all requests come from the same screen, and the oldest ones simply belong to the rows painted first. Nothing in the cut asks whether a row is still visible.

Take 600 rows painted in one go, with RowWanted returning true for all of them. With the present code the 513th request, row 512, drops rows 0 to 256 and leaves 256 entries. The other 87 requests bring the queue to 343, so no second cut happens. Rows 0 to 256 are now NotDecoded and no longer in the queue, so no decode will ever finish for them. They stay placeholders until some unrelated event repaints them, because only a paint asks for a thumbnail.

The model already has the right question to ask. RowWanted tells whether a row is still worth decoding, and Dispatch uses it just before a decode starts. I want the cut to use the same answer: among the older entries, a row that RowWanted accepts stays, and a row it refuses goes back to NotDecoded. The newest 256 entries stay without being asked about, as they do now. If RowWanted is empty, the model knows nothing about visibility, so all the older entries go, exactly as today.

Raising kMaxQueued would be simpler, but it only moves the failure to a larger screen or smaller cells. Skipping the cut whenever RowWanted is set would also cure the symptom, since Dispatch refuses unwanted rows anyway. However, a long fast scroll would then pile up stale rows, and Dispatch would have to discard them all in one run on the window's thread. Announcing the dropped rows through dataChanged is worse: the view would repaint them, they would be requested again, and they could push other visible rows out of the queue.

Once visible rows can survive a cut, the queue may stay above 512, and the plain size comparison would then walk the older entries again on every further request. So I make the cut due at 513 entries and then again after every further 256, that is at 769, 1025 and so on. The queue grows by one entry per request, so it cannot jump over one of these sizes. With 600 visible rows the older entries are examined once instead of 88 times.

With the new code the 600-row paint goes as follows. At the 513th request the model asks about rows 0 to 256, RowWanted accepts them all, and the queue returns to 513 entries in the same order. The remaining 87 requests bring it to 600, below the next size that triggers a cut, so all 600 rows are still Queued. In the scrolling case, where rows 0 to 256 have left the view by the 513th request, RowWanted refuses all of them and 256 entries remain, the same result as now. A mixed case falls in between: if 40 of the 257 older rows are still visible, 217 are dropped and 296 stay.

The queue therefore no longer has a fixed maximum of 512, but it is still bounded. After a cut it holds at most the newest 256 entries plus the older rows that are in view, and at most another 256 requests can arrive before the next cut. That gives roughly the number of visible rows plus 512, which is small for a vector of int32_t. The comment on kMaxQueued has to say this, because its present wording promises that the oldest requests are always dropped.

One consequence needs care. RequestThumbnail runs inside a paint, so RowWanted is now called from there too, not only from Dispatch. The owner's function probably just compares the row's rectangle with the viewport, which is harmless, but that still has to be checked. If it made the view lay itself out or paint, a nested request could append to m_queue while the cut was walking it. I therefore move the older entries into a local vector before calling RowWanted, and put the survivors back at the front afterwards. A nested append then lands safely at the end of the queue, and the rows being examined are still Queued, so they are not requested twice.

Putting the survivors back at the front also keeps the order of requests, because new rows are appended at the other end. Dispatch still has to ask RowWanted again, even about a row that a cut has kept, since the view may have scrolled between the two moments. That check stays as it is, and I extend its comment to say why it is not redundant.

The cut needs only the queue, the states and the predicate, so it fits in a function local to this source file, with a second small one that decides when a cut is due. The class interface does not change. A dropped row still goes back to NotDecoded only if it is Queued, as before, so its next paint asks for it again.

A test should request ThumbnailRole for 600 rows without returning to the event loop, with RowWanted accepting everything, and expect State to be Queued for row 0 as well as row 599. The same loop with RowWanted empty should find rows 0 to 256 NotDecoded and row 257 Queued. A third case should refuse some of the older rows and expect just those among rows 0 to 256 to be dropped. It is also worth counting the RowWanted calls in the first case: 257 before the event loop runs shows that the older rows are examined once.

@@ -1,6 +1,7 @@
 /*
  * Lists the pictures a scan found in an image buffer as a table and decodes their thumbnails and
  * previews on one worker thread. A paint that asks for a missing thumbnail queues its row.
+ * A queue that grows too long loses its older rows, except those that RowWanted still accepts.
  * PostDispatch posts a single Dispatch to the window's thread, Dispatch hands one job to Start,
  * and Start runs the decode in the pool. Finished comes back on the window's thread, stores the
  * image in the QCache keyed by row, emits dataChanged and starts the next job. m_busy allows one
@@ -24,8 +25,12 @@
 namespace {
 
 // Fast scrolling paints many rows that are gone before the worker reaches them;
-// the oldest requests are dropped past this many.
+// past this many requests the older ones are dropped, unless their rows are still
+// wanted. A large window can show more rows than this at once, so the queue may
+// stay longer by the number of rows in view.
 constexpr std::size_t kMaxQueued = 512;
+// The newest requests, which a trim of the queue always keeps.
+constexpr std::size_t kKeptQueued = kMaxQueued / 2;
 
 // The cache never holds less than one thumbnail of full size, or a decoded
 // thumbnail could not be kept and would be asked for again at every repaint.
@@ -48,6 +53,40 @@
 bool LargerThan(QSize size, QSize box)
 {
     return size.width() > box.width() || size.height() > box.height();
+}
+
+// Whether a queue that has just grown to this many rows is to be trimmed: at the first row past
+// kMaxQueued, and again after every kKeptQueued rows more. A queue kept long by rows in view is
+// thus not walked again at each request.
+constexpr bool TrimDue(std::size_t queued)
+{
+    return queued > kMaxQueued && (queued - kMaxQueued) % kKeptQueued == 1;
+}
+
+// Drops the requests older than the newest kKeptQueued, except the rows that wanted accepts; with
+// an empty wanted all of the older ones go. A dropped row goes back to NotDecoded, so its next
+// paint asks for it again. The queue holds more than kKeptQueued rows.
+void TrimQueue(std::vector<int32_t>& queue, std::vector<ThumbnailState>& states,
+               const std::function<bool(int32_t row)>& wanted)
+{
+    // The older rows are taken out before wanted runs, because it is the owner's code and might
+    // cause a paint that appends to the queue.
+    const auto olderEnd = queue.end() - static_cast<std::ptrdiff_t>(kKeptQueued);
+    const std::vector<int32_t> older(queue.begin(), olderEnd);
+    queue.erase(queue.begin(), olderEnd);
+
+    std::vector<int32_t> staying;
+    for (const int32_t row : older) {
+        if (wanted && wanted(row)) {
+            staying.push_back(row);
+            continue;
+        }
+        ThumbnailState& state = states[static_cast<std::size_t>(row)];
+        if (state == ThumbnailState::Queued)
+            state = ThumbnailState::NotDecoded;
+    }
+    // Back at the front, in their old order, so they remain the oldest requests.
+    queue.insert(queue.begin(), staying.begin(), staying.end());
 }
 
 QString StatusExplanation(PictureStatus status)
@@ -371,15 +410,11 @@
     // row still Queued is decoded.
     state = ThumbnailState::Queued;
     m_queue.push_back(row);
-    if (m_queue.size() > kMaxQueued) {
-        // Once more than kMaxQueued rows wait, the oldest are dropped down to half that. With 513
-        // waiting, 257 go and the 256 newest stay.
-        const auto dropped = m_queue.begin() + static_cast<std::ptrdiff_t>(m_queue.size() - kMaxQueued / 2);
-        for (auto it = m_queue.begin(); it != dropped; ++it)
-            if (m_states[static_cast<std::size_t>(*it)] == ThumbnailState::Queued)
-                m_states[static_cast<std::size_t>(*it)] = ThumbnailState::NotDecoded;
-        m_queue.erase(m_queue.begin(), dropped);
-    }
+    // With 513 waiting, the 256 newest stay and the 257 older ones stay only while RowWanted
+    // accepts them. A row dropped while in view would keep its placeholder, because nothing
+    // repaints it.
+    if (TrimDue(m_queue.size()))
+        TrimQueue(m_queue, m_states, RowWanted);
     PostDispatch();
 }
 
@@ -418,7 +453,8 @@
         if (state != ThumbnailState::Queued)
             continue;
         // RowWanted lets the owner skip a row that is no longer wanted; the row goes back to
-        // NotDecoded.
+        // NotDecoded. A row that TrimQueue kept is asked about again, because the view may have
+        // scrolled since.
         if (RowWanted && !RowWanted(row)) {
             state = ThumbnailState::NotDecoded;
             continue;
